The hidden object tests read saved records back in four places, and each of them expects the record to be accepted. No case covers a damaged record, although a restore is meant to refuse a record that is too short or too long and leave the object in the state it had. Please cover a record one byte short and one with a byte left over, each read into an object that has not run yet and into one halfway through its fade. The repeated code that feeds saved bytes back into an object should also exist once, so that new cases stay short.

Four tests here take a vector of saved bytes, write it byte by byte into a fresh TBaseBuffer, and pass that buffer to RestoreObjectState inside an ASSERT_TRUE. So each of the four insists on success. Even the test that edits the record, by putting 4 or 255 into byte 22, expects the record to be accepted and the kind to read as fade once. A refusal is not exercised in any of these places.

The refusal is a stated part of the contract. The comment on RestoreObjectState in object.h says that a record which is not read exactly is refused with a log line, and that the object keeps the state it had. It names a failed read, a read past the end and bytes left over. A hidden object is a good subject for this, because it has a kind, an alpha and a run in progress, and a half-applied record could disturb any of them.

The two simplest kinds of damage are a missing last byte and one byte too many. The short record matters because TBaseBuffer::ReadByte yields 0 at the end instead of stopping, so a reader that ignored the past-end flag would carry on with a plausible value. The long record matters for the opposite reason: every field reads correctly, and only the leftover byte shows that the record does not fit. I therefore derive both from one valid record, with pop_back for the first and push_back(0) for the second.

The donor has to differ from the object that receives the record, otherwise a wrongly applied record would go unnoticed. I use a flash with speed="0.5" sampled at 0.5 seconds, when its alpha is 0, and I check that alpha before saving. The receiving object is made with no extra attributes, so its kind is fade once and it starts at alpha 1. If the donor's kind leaked through, mKind would be kFlash instead of kFadeOnce, and if its alpha leaked through, the sample would be near 0.

Each damaged record goes into two receivers. The first has not run, so after the refusal it must be inactive at alpha 1, and a click must still start its fade. The second has run for 0.5 seconds, so it must still be active at about 0.5. For example, with the short record and the running object, the new case expects false from the restore, kFadeOnce, an active object and an alpha near 0.5. In the present tests that input does not occur, and feeding it through one of the existing blocks would simply fail the ASSERT_TRUE.

Checking the state right after the refusal is not enough, because a lost run only shows itself later. So the case goes on for 1.5 seconds and expects alpha 0 and exactly one "show //done". For the untouched object this proves that the click was not swallowed by a wrongly set started flag. For the running one it proves that the fade still ends and does not report twice.

I deliberately do not sample the running object on the way down after the refusal. A refusal could leave the tween untouched, or it could put the state back from a copy, and a fade brought back from a record runs over a whole second from its restored alpha. In the first case the fade needs about half a second more, in the second about one second. The 1.5 second sample holds for both, so the case pins down what the header promises and not how it is achieved. I also leave the wording of the log line unchecked, since the header gives no text for it.

The new case would need the same buffer loop a fifth time, so I move the loop into one function next to Saved, which already produces the bytes. It returns the result of RestoreObjectState instead of asserting inside. That keeps ASSERT_TRUE in the four existing tests, where a failure still stops the test body, and it lets the new case use EXPECT_FALSE. A helper that asserted success would not serve a refusal, and an ASSERT inside a helper would only leave the helper.

The four existing tests keep their meaning. Each still builds a new buffer per restore, so no read position or sticky flag passes from one record to the next, and the bytes and the receiving objects are the same as before. For the record with kind byte 255, for instance, the restore is still asserted to succeed, and the checks after it are unchanged.

The damaged records go through two small loops, one over the records and one over the two receivers, and a trace names the record's size and the receiver. A failure then says which of the four combinations broke. The listener is shared by the whole test, but taking its reports at the end of each round leaves it empty for the next one, and the donor's flash is saved before it ends, so it should add no report of its own.

@@ -145,6 +145,15 @@
     return buffer.GetBytes();
 }
 
+// Reads a record, as Saved gave it or edited since, into the object; false when the record is refused.
+bool RestoreSaved(TObject& object, const std::vector<uint8_t>& record) {
+    TBaseBuffer reader;
+    for (uint8_t b : record) {
+        reader.WriteByte(b);
+    }
+    return RestoreObjectState(object, reader);
+}
+
 // Half a second into a fade once, the record holds alpha 0.5 on its way to 0.
 TEST_F(HiddenTest, SavedStateResumesTheRun) {
     auto running = Make("");
@@ -158,11 +167,7 @@
 
     // The object is made as a flash, so the kind it runs afterwards can only come from the record.
     auto restored = Make(R"(animtype="flash")");
-    TBaseBuffer reader;
-    for (uint8_t b : record) {
-        reader.WriteByte(b);
-    }
-    ASSERT_TRUE(RestoreObjectState(*restored, reader));
+    ASSERT_TRUE(RestoreSaved(*restored, record));
     EXPECT_EQ(restored->mKind, THiddenObject::kFadeOnce);
     // From the restored alpha towards the restored target, over a whole run.
     ExpectNear(AlphasAt(*restored, {0.0f, 0.5f, 1.1f}), {0.5f, 0.25f, 0.0f});
@@ -197,11 +202,7 @@
             object->ActivateDefault();
             AlphasAt(*object, {1.5f});
         }
-        TBaseBuffer reader;
-        for (uint8_t b : c.record) {
-            reader.WriteByte(b);
-        }
-        ASSERT_TRUE(RestoreObjectState(*object, reader));
+        ASSERT_TRUE(RestoreSaved(*object, c.record));
         // Drops the reports of the earlier run and of the restore.
         mListener.Take();
         object->DoClickAction(1, 5, 5);
@@ -217,11 +218,7 @@
     const std::vector<uint8_t> idle = Saved(*object);
     object->ActivateDefault();
     ExpectNear(AlphasAt(*object, {1.5f}), {1.0f});
-    TBaseBuffer reader;
-    for (uint8_t b : idle) {
-        reader.WriteByte(b);
-    }
-    ASSERT_TRUE(RestoreObjectState(*object, reader));
+    ASSERT_TRUE(RestoreSaved(*object, idle));
     ExpectNear(AlphasAt(*object, {0.01f, 2.0f, 3.0f}), {0.3f, 0.3f, 0.3f});
     EXPECT_FALSE(object->IsActive());
 }
@@ -238,14 +235,42 @@
         SCOPED_TRACE(kind);
         record[22] = kind;
         auto restored = Make(R"(animtype="flipflop")");
-        TBaseBuffer reader;
-        for (uint8_t b : record) {
-            reader.WriteByte(b);
-        }
-        ASSERT_TRUE(RestoreObjectState(*restored, reader));
+        ASSERT_TRUE(RestoreSaved(*restored, record));
         EXPECT_EQ(restored->mKind, THiddenObject::kFadeOnce);
         EXPECT_TRUE(harness::LogContains("hidden h: saved kind " + std::to_string(kind) + " read as fade once"));
     }
 }
 
+// A record a byte short or a byte too long is refused, and the object keeps the state it had: one that has
+// not run still fades at a click, one halfway through its fade still ends it, and either reports once.
+TEST_F(HiddenTest, ADamagedRecordIsRefusedAndTheObjectGoesOn) {
+    // A flash at its darkest: its kind and its alpha differ from those of the objects that refuse it.
+    auto flash = Make(R"(animtype="flash" speed="0.5")");
+    flash->ActivateDefault();
+    ExpectNear(AlphasAt(*flash, {0.5f}), {0.0f});
+    std::vector<uint8_t> cut = Saved(*flash);
+    std::vector<uint8_t> extended = cut;
+    cut.pop_back();
+    extended.push_back(0);
+    for (const std::vector<uint8_t>& record : {cut, extended}) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::to_string(record.size()) + (running ? " bytes, halfway" : " bytes, before the run"));
+            auto object = Make("");
+            if (running) {
+                object->ActivateDefault();
+                AlphasAt(*object, {0.5f});
+            }
+            EXPECT_FALSE(RestoreSaved(*object, record));
+            EXPECT_EQ(object->mKind, THiddenObject::kFadeOnce);
+            EXPECT_EQ(object->IsActive(), running);
+            ExpectNear(AlphasAt(*object, {0.0f}), {running ? 0.5f : 1.0f});
+            if (!running) {
+                object->DoClickAction(1, 5, 5);
+            }
+            ExpectNear(AlphasAt(*object, {1.5f}), {0.0f});
+            EXPECT_EQ(mListener.Take(), (Strings{"show //done"}));
+        }
+    }
+}
+
 } // namespace
